The tests for the host path behind a record look records up only under absolute prefixes, although the result is promised relative to the data directory when the prefix in ZORB.CNF is relative. Cover relative prefixes too, so that a wrong path shown to the operator gets noticed.

recordHostPath promises a host path relative to the data directory when the prefix is relative, and "" when the DOS path as written already is the host path. The using declarations here bring in TempDir and writeFile, but nothing that changes the current directory. So no test sets up files and then looks them up through a prefix such as "FILES/". If a relative prefix came back as an absolute path, or with "./" in front, these tests would probably still pass.

testing_support already has InDirectory, which makes a directory current for its lifetime and restores the previous one afterwards. I use it with a TempDir as the data directory. Rows in an existing table would not do, because the current directory has to change around the lookups, so a separate test is clearer. The files are written first, through the TempDir's own path. InDirectory is declared after the TempDir, so the current directory is restored before the temporary directory is cleaned up.

Three lookups pin the behaviour down. With the prefix "FILES/" and the entry "UTIL\\", the record listing PACKE~OU.TXT must give "FILES/UTIL/packet_terminal_setup.txt", with nothing before "FILES". Under the same prefix CONTEST.DOC has the same name on the host, so the result must be "". With the prefix "ARCHIVE/" and a host directory called archive, CHESS.ZIP must give "archive/GAMES/CHESS.ZIP". That last lookup matters most, because the first component of a relative prefix has to be searched for in the current directory itself, with no parent path in front of it. Today none of these three inputs is checked.

I assume that recordHostPath resolves a relative prefix against the current directory. That is probably so, since a run looks for ZORB.CNF in the directory it is started in. The expected strings follow from what the function promises, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing_support::InDirectory;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -70,6 +71,24 @@
             "");
 }
 
+// A relative prefix starts at the data directory, and so does the host path found under it.
+TEST(RecordHostPath, ARelativePrefixGivesARelativeHostPath) {
+  TempDir area;
+  writeFile(area / "FILES/UTIL/packet_terminal_setup.txt", "x");
+  writeFile(area / "FILES/UTIL/CONTEST.DOC", "x");
+  writeFile(area / "archive/GAMES/CHESS.ZIP", "x");
+  const InDirectory dataDirectory(area.path());
+  const auto list = directoryList("FILES/", {"UTIL\\"});
+  EXPECT_EQ(recordHostPath(list, "UTIL\\...............PACKE~OU.TXT      43  260915:"),
+            "FILES/UTIL/packet_terminal_setup.txt");
+  // The same names on the host: nothing to show.
+  EXPECT_EQ(recordHostPath(list, "UTIL\\...............CONTEST .DOC      22  261219:"), "");
+  // The prefix's own directory has another letter case on the host.
+  EXPECT_EQ(recordHostPath(directoryList("ARCHIVE/", {"GAMES/"}),
+                           "GAMES/..............CHESS   .ZIP       1  261223:"),
+            "archive/GAMES/CHESS.ZIP");
+}
+
 TEST(RecordHostPath, LinesInCodePage437CutAtTheFront) {
   const struct {
     std::string hostPath;
